When write_device_string is given a text that contains a zero unit, it stores the units behind that zero too, although the reader stops there. The store then holds data that does not belong to the text, and two writes that read back the same can differ in their bytes. Store the text only up to its first zero unit, with one terminator. Such writes should still succeed, and other texts should be stored as today.

write_device_string appends two bytes for each unit of text, whatever the unit is, and then adds a terminating zero unit. The comment on that terminator says that the reader stops at it, so a zero unit marks the end of the string. A WStringView carries its own length, however, and may well contain a zero unit, for example when it covers a whole fixed-size buffer. In that case the loop writes the inner zero and everything behind it, and the real terminator ends up after data that the reader does not reach.

Take a text of the three units 0x0061, 0x0000, 0x0062. Today the stored data is the eight bytes 61 00 00 00 62 00 00 00, of which a reader uses only the first unit. With the new rule the data is 61 00 00 00, which gives the same text back without the tail. The plain text "on" is stored as 6F 00 6E 00 00 00 both before and after. The leftover tail is more than wasted space: RegistryStore::set starts the programs registered on a value when a write changed that value. The store probably decides that from the bytes, so a different tail behind the same text could start a program although nothing readable has changed.

I could instead return false for a text with an inner zero unit. That would turn a write that succeeds today into a failure, and would leave the previous value in place. The function stores the sound path and the power state, and their callers get the text up to the zero when they read it back. Cutting at the same point keeps both that result and the success of the write. Changing the reader to go past a zero unit is no option either, because the stored format defines the zero as the end of the string.

I want the cut and the terminator to sit together, so I move the encoding into a file-local function, string_value, which returns the complete RegValue. It takes the part of text before the first zero unit. When find has no match it returns npos, and substr(0, npos) is the whole text, so ordinary strings need no separate branch. An empty text, or one that starts with a zero unit, becomes just the two terminator bytes. The check for a missing store stays in write_device_string, and the comment at the top of the file should state where a text ends.

Values already stored with a tail stay as they are until they are next written, and that write may count as one change. A test should write a text with an inner zero unit, fetch the value through RegistryStore::get and compare the exact bytes, because reading the string back gives the same answer either way. It has to build the text with an explicit length, since constructing a view from a bare literal pointer already stops at the zero.

@@ -2,14 +2,34 @@
  * Reads and writes single values of the registry store that RegistryStore::current() returns,
  * either under the device state key or under any key. DWORDs are stored as four little-endian
  * bytes and strings as UTF-16 little-endian units ending in a zero unit, so each reader undoes
- * what its writer produces. Every function fails, returning nothing or false, when no store is
- * current; the readers also fail on a missing value or one of another type.
+ * what its writer produces. A text ends at its first zero unit, both when it is written and when
+ * it is read. Every function fails, returning nothing or false, when no store is current; the
+ * readers also fail on a missing value or one of another type.
  */
 #include "framework/platform/state/DeviceStateValues.h"
 
 #include "framework/platform/registry/RegistryStore.h"
 
 namespace platform {
+
+namespace {
+
+// The stored form of a text: its units before the first zero unit, then one terminating zero unit.
+// Units behind an inner zero could not be read back, yet they would make two writes of the same
+// readable text differ in the store.
+RegValue string_value(WStringView text) {
+    RegValue stored{RegType::String, {}};
+    // Without a zero unit, find gives npos and the whole text is taken.
+    for (const WChar unit : text.substr(0, text.find(WChar{0}))) {
+        stored.data.push_back(static_cast<uint8_t>(unit));
+        stored.data.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    // This is the terminating zero unit that the reader stops at.
+    stored.data.insert(stored.data.end(), {0, 0});
+    return stored;
+}
+
+}  // namespace
 
 std::optional<uint32_t> read_registry_dword(WStringView key, WStringView name) {
     RegistryStore* store = RegistryStore::current();
@@ -70,14 +90,7 @@
     if (!store) {
         return false;
     }
-    RegValue stored{RegType::String, {}};
-    for (const WChar unit : text) {
-        stored.data.push_back(static_cast<uint8_t>(unit));
-        stored.data.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    // This is the terminating zero unit that the reader stops at.
-    stored.data.insert(stored.data.end(), {0, 0});
-    return store->set(kDeviceStateKey, name, stored);
+    return store->set(kDeviceStateKey, name, string_value(text));
 }
 
 }  // namespace platform
